Cut the overhead of the fake Direct3D object in adapter setup and the logged adapter queries. Preparing one standard adapter currently constructs two complete recording devices just to read their caps, and its mode list is reallocated repeatedly while it is filled. Each logged query with arguments also builds its text through a chain of temporary strings. Tests set up many adapters and enumeration code queries them repeatedly, so this is wasted work in the test run. The caps, the modes and their order, the log texts and the query results must stay exactly as they are.

StandardAdapter is the function that nearly every device test goes through, and one enumeration test calls it eleven times in a loop. Whatever it does needlessly is therefore multiplied across the suite. The queries that the code under test then makes against the fake are the second repeated path, because enumeration asks about each adapter and format separately.

The largest waste is in the caps. HardwareCaps constructs a RecordingDevice, copies its caps, sets DeviceType and destroys the device again. StandardAdapter calls it once for D3DDEVTYPE_HAL and once for D3DDEVTYPE_SW, so each adapter costs two full devices. A RecordingDevice is not a light object: it owns a back buffer whose fake surface keeps its pixels in a byte vector, and its display mode defaults to 640 x 480 in X8R8G8B8. At four bytes a pixel that is probably 1,228,800 bytes allocated and filled each time, only to read a small structure.

The two results differ in one field only. Both calls start from a default-constructed device and the type argument is used solely for caps.DeviceType. So I can take the HAL caps once, copy them for the software type and set DeviceType to D3DDEVTYPE_SW. The existing statement that clears D3DDEVCAPS_HWTRANSFORMANDLIGHT and D3DDEVCAPS_PUREDEVICE still runs afterwards on the software copy, and the HAL caps are not touched by it, since D3DCAPS8 is a plain structure copied by value.

I considered keeping the reference caps in a function-local static inside HardwareCaps, which would reduce the construction to one per process. It would also introduce process-wide state into a support file where each result currently comes from a fresh object. Asking once per adapter halves the device constructions, needs no lifetime argument, and leaves HardwareCaps as it is for the tests that call it directly. I add a comment there saying why StandardAdapter asks only once.

The mode list is a smaller cost of the same kind. The nested loops push 12 entries into an empty vector. With a growth factor of two the capacity goes through 1, 2, 4, 8 and 16, which means five allocations and 15 copied entries. Reserving the full size first makes it one allocation. I prefer to compute that size from the arrays the loops run over, so the formats and rates get named arrays next to sizes, and a later extra format cannot leave a stale number behind.

The nesting of those loops has to stay, because tests use mode indices. Size remains the outermost loop, format the middle one and rate the innermost. Index 5 is still 800 x 600 in R5G6B5 at 75 Hz, and the list still has 3 x 2 x 2 entries.

The log entries are the remaining part. CheckDeviceType converts five arguments with std::to_string and joins eleven pieces with ten operator+ calls, each of which yields another string object. GetAdapterIdentifier does the same with two arguments and GetAdapterDisplayMode with one. The short number strings probably fit in the small-string buffer, so I do not claim a large saving in allocations here. The gain is that the temporaries and the repeated moving of a partial text disappear. The caps change remains the one that matters most.

The replacement appends the text directly to the new entry in log. It reserves the length of the method name, eleven characters per argument for a separator and ten digits, and one character for the closing parenthesis. That is enough for unsigned 32-bit arguments of any size, so the text normally needs at most one allocation. A negative number with ten digits would need one character more, and the string simply grows in that case. The price is some spare capacity: a CheckDeviceType entry reserves 71 characters for a text that is often 28 long.

The text itself must not change, since tests count entries by prefix. For a windowed HAL query on adapter 0 with X8R8G8B8 for both formats, the present expression gives "CheckDeviceType(0,1,22,22,1)", and the new code writes the same characters: an opening parenthesis before the first number, a comma before every later one and a closing parenthesis at the end. Likewise GetAdapterIdentifier for adapter 0 with flags 2 still logs "GetAdapterIdentifier(0,2)", which an enumeration test expects to find exactly once.

The signedness of the arguments needs care. The adapter index and the flags are unsigned, the formats and the device type are enumerations, and WINBOOL is a signed int. Passing all of them as long long keeps every 32-bit value intact, so a windowed argument of -1 still appears as -1 rather than as 4294967295. Zero must still produce a digit, which is why the digit loop runs its body before testing the remainder. The lowest long long value cannot be negated as a signed number, so the negation is done on the unsigned value.

I could format with std::snprintf, which StandardAdapter already uses for the identifier, but each call would then need its own format string and casts matching every argument type. A single routine that takes the method name and the numbers keeps the three call sites to one line each. It expects at least one argument, because the opening parenthesis is written together with the first number. The comment on it says so, and all three callers pass at least one.

The order of effects also stays the same: the entry is added before the arguments are checked, so refused calls are still counted. Tests should pin down that the HAL and SW caps of a standard adapter differ only in DeviceType and the two cleared DevCaps bits, that the mode at index 5 is unchanged, and that the three logged texts match exactly, including a windowed value of -1. I see no sensible assertion on timing, since it would depend on the machine.

@@ -3,8 +3,54 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace fake {
+
+namespace {
+
+// The number of elements in a fixed array.
+template <class T, std::size_t N>
+constexpr std::size_t Length(const T (&)[N]) {
+  return N;
+}
+
+// Appends value in decimal, the same text as std::to_string gives, without a temporary string.
+void AppendDecimal(std::string& text, long long value) {
+  char digits[20];  // the lowest value is the longest: a minus sign and 19 digits
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  // Negated as an unsigned number, which is defined for the lowest value too.
+  unsigned long long rest = static_cast<unsigned long long>(value);
+  if (value < 0) rest = 0 - rest;
+  // The last digit is found first, so the buffer fills from its end. Zero still gives one digit.
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--first = '-';
+  text.append(first, end);
+}
+
+// Adds an entry such as "Method(1,2,3)" to log, written in place. Needs at least one argument,
+// since the opening parenthesis comes with the first.
+void LogCall(std::vector<std::string>& log, const char* method, std::initializer_list<long long> args) {
+  log.emplace_back();
+  std::string& entry = log.back();
+  // A separator and ten digits hold any unsigned 32-bit argument; the last character is the closing
+  // parenthesis.
+  entry.reserve(std::strlen(method) + args.size() * 11 + 1);
+  entry += method;
+  char separator = '(';
+  for (long long arg : args) {
+    entry += separator;
+    AppendDecimal(entry, arg);
+    separator = ',';
+  }
+  entry += ')';
+}
+
+}  // namespace
 
 // Answers IDirect3D8 calls from per-adapter scripts that the test fills in, and hands out
 // recording devices. StandardAdapter builds a ready script on the caps taken here from a temporary
@@ -13,6 +59,8 @@
 // result from the createResult callback instead, keeps each new device in a list the fake owns,
 // and notes the call whether or not it succeeded.
 D3DCAPS8 HardwareCaps(D3DDEVTYPE type) {
+  // Building the device costs far more than copying its caps, so StandardAdapter asks only once per
+  // adapter.
   RecordingDevice reference;  // its caps describe a capable device
   D3DCAPS8 caps = reference.caps;
   caps.DeviceType = type;
@@ -32,16 +80,23 @@
   adapter.identifier.DeviceIdentifier = GUID{0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
   adapter.monitor = monitor;
   const UINT sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}};
+  const D3DFORMAT formats[] = {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8};
+  const UINT rates[] = {60, 75};
+  // The final size is known, so the list is allocated once instead of growing step by step.
+  adapter.modes.reserve(Length(sizes) * Length(formats) * Length(rates));
   for (const auto& size : sizes) {
-    for (D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}) {
+    for (D3DFORMAT format : formats) {
       // Rate varies fastest, then format, then size, giving 3 x 2 x 2 = 12 modes. Index 5, for
       // example, is 800 x 600 in R5G6B5 at 75 Hz. Tests that use mode indices depend on this
       // nesting.
-      for (UINT rate : {60u, 75u}) adapter.modes.push_back(D3DDISPLAYMODE{size[0], size[1], rate, format});
+      for (UINT rate : rates) adapter.modes.push_back(D3DDISPLAYMODE{size[0], size[1], rate, format});
     }
   }
   adapter.hal.caps = HardwareCaps(D3DDEVTYPE_HAL);
-  adapter.sw.caps = HardwareCaps(D3DDEVTYPE_SW);
+  // HardwareCaps gives the same caps for each type apart from DeviceType, so a copy saves building
+  // a second reference device.
+  adapter.sw.caps = adapter.hal.caps;
+  adapter.sw.caps.DeviceType = D3DDEVTYPE_SW;
   // The caps come from a hardware description, so the abilities a software device must not claim
   // are taken away again.
   adapter.sw.caps.DevCaps &= ~(D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE);
@@ -98,7 +153,7 @@
 HRESULT STDMETHODCALLTYPE FakeDirect3D::GetAdapterIdentifier(UINT adapter, DWORD flags,
                                                              D3DADAPTER_IDENTIFIER8* identifier) {
   // Logged before the arguments are checked, so refused calls are counted too.
-  log.push_back("GetAdapterIdentifier(" + std::to_string(adapter) + "," + std::to_string(flags) + ")");
+  LogCall(log, "GetAdapterIdentifier", {adapter, flags});
   if (adapter >= adapters.size() || identifier == nullptr) return D3DERR_INVALIDCALL;
   *identifier = adapters[adapter].identifier;
   return S_OK;
@@ -118,7 +173,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE FakeDirect3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
-  log.push_back("GetAdapterDisplayMode(" + std::to_string(adapter) + ")");
+  LogCall(log, "GetAdapterDisplayMode", {adapter});
   if (adapter >= adapters.size() || mode == nullptr) return D3DERR_INVALIDCALL;
   *mode = adapters[adapter].desktop;
   return S_OK;
@@ -128,9 +183,7 @@
                                                         D3DFORMAT backBufferFormat, WINBOOL windowed) {
   // Enumerations are logged as numbers: a windowed HAL query with X8R8G8B8 for both formats on
   // adapter 0 reads "CheckDeviceType(0,1,22,22,1)".
-  log.push_back("CheckDeviceType(" + std::to_string(adapter) + "," + std::to_string(type) + "," +
-                std::to_string(displayFormat) + "," + std::to_string(backBufferFormat) + "," +
-                std::to_string(windowed) + ")");
+  LogCall(log, "CheckDeviceType", {adapter, type, displayFormat, backBufferFormat, windowed});
   const DeviceTypeScript* script = TypeScript(adapter, type);
   if (script == nullptr || !script->available) return D3DERR_NOTAVAILABLE;
   if (windowed) {
